None of the exchange tests has OBS deliver a message in parts. The client has to cope with that at two levels: one WebSocket message spread over several frames, and one HTTP response or frame spread over several TCP writes. Please cover both, including a ping, a close and plain silence in the middle of a fragmented message, JSON errors in a later fragment, and Cyrillic text cut inside a letter. The results should match those for unsplit messages, because a regression here would look like an unreliable OBS to the user.

The scripts in this test decide how the server's bytes reach the client, and they always hand over a message whole. send_text and send_json produce one final frame each, and a script that uses them tests only the simplest delivery. TCP promises no such boundaries, and RFC 6455 lets a server spread one message over several frames. Both forms are legal, so the client has to give the same result for them as for a whole message.

The client claims to support this. The description of ws::Connection says that fragmented messages are accepted, and the class keeps fragment_kind_ and fragments_ for reassembly, as well as a fill function that waits until enough bytes are available. If one of these broke, the exchange tests would still pass, because no script makes the client join anything. That is the gap I want to close.

The scripts can already express both kinds of splitting. Session::send_frame takes a fin argument that defaults to true, and send_raw writes any bytes. I therefore need no change to the fake server, only two small script helpers beside up_to_request. send_fragments cuts one message into frames, and send_in_two cuts one byte string into two writes. They stay separate because they exercise different layers: the first concerns message reassembly, and the second concerns reading a header or a payload that is not complete yet.

send_fragments gives the first frame the message's own opcode and every later frame opcode 0, and it sets FIN only on the frame that reaches the end of the message. The final-frame condition is at + size >= message.size(), so a message whose length is an exact multiple of size does not get an extra empty frame. An empty message would send nothing at all, so the comment rules it out, and none of the cases passes one.

send_in_two pauses for 50 ms between its writes. Without a pause, the two parts would probably reach the client together and the case would prove nothing. The pause makes a separate read likely, not certain, but that uncertainty can only weaken the case and cannot make a correct client fail. Three such messages and the split handshake response add 200 ms, which is far below the default upper bound of 2500 ms.

I considered cutting the byte stream into many small writes, but every pause would add to the measured duration, and a slow machine would stretch each of them. A few chosen cuts say more. The handshake response is cut after 20 bytes, which is inside its status line. The Hello and Identified frames are cut after one byte, so the client has half of the two bytes with which every frame header begins. The response frame is cut after 30 bytes, which falls inside its JSON.

FragmentedMessages uses a different form of fragmentation for each of the three server messages. Hello is text in pieces of 7 bytes. Identified has an empty first frame and an empty last frame around the whole JSON, which is legal and would catch code that takes an empty fragment for the end. The response is binary in pieces of 16 bytes, so the continuation frames have to work after opcode 2 as well as after opcode 1. The check on the sent texts confirms that the client sends its identify and request once each.

Error positions give a precise example. The present garbage case sends the 11 bytes {"op":0} }" in one frame and expects column 10, where the stray brace stands. With send_fragments and a size of 9, the first frame holds {"op":0} and the space after it, and the second holds the brace and the quote. The expected text is still column 10, because the parser should see one joined message. A client that parsed the second fragment alone would complain about column 1 instead, and one that stopped after the first would accept the Hello.

The rejection comment gives the second example. Its Cyrillic letters take two bytes each in UTF-8, and the letter В is the bytes D0 92. Today the whole comment arrives in one frame, and the error reads "OBS отклонил запрос: Выход не найден". With a size of 1, D0 and 92 arrive in different frames, and neither is valid UTF-8 alone. The expected error is exactly the same text, so a client that validated each frame separately would fail here.

Control frames may stand between the fragments of a message, and a client could easily lose the collected part there. PingBetweenFragments sends 12 bytes of the response, then a ping, then the rest. The status must still arrive. The recorded session must hold four frames: the identify, the request, a pong with the ping's payload, and our Close. Since a queued pong goes out before the next read, the pong comes third, ahead of the Close.

CloseBetweenFragments covers the other control frame. OBS starts a response and then closes with code 1001. The unfinished text must not surface as a JSON error, so the expected result is CLOSED, and the client's last frame must repeat the code as the bytes 03 E9. An unfinished message should not change the answer to a Close, and this case states that directly.

Silence needs its own case as well. After the request, SilenceAfterTheFirstFragment sends the beginning of a response and nothing more, then drains. The client has received data, but it has no message, so the right outcome is NO_ANSWER after the receive time-out. I give it the bounds SILENCE_AT_LEAST and SILENCE_AT_MOST, like the existing silent case. The fragment goes out immediately, so it should shift the end of the wait only slightly. This case costs about three more seconds of test time, which I accept.

I do not add a case in which the stream ends inside a fragmented message or a continuation frame arrives with no message open. For both, the exact error text would be my guess. An expectation should rest on what the client's interface promises, or on a result that is already pinned for the unsplit message, and every new case meets that rule.

The rest is small. The helpers use fixed-width integers, string views and a sleep, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file describes the script helpers as following the order in which the client talks, which does not describe the two new ones, so it gains a sentence about them. No existing case, bound or expected text changes.

@@ -7,13 +7,19 @@
  * each call the test also inspects the one session the server recorded: every client frame must be
  * masked, final and free of reserved bits, and at most one Close may appear, as the last frame.
  * The script helpers build on one another in the order the client talks, so a case only writes the
- * part that differs.
+ * part that differs. Two more helpers split what the server sends, into WebSocket fragments or into
+ * separate writes, for the cases in which a message arrives in parts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "obs/json_channel.hpp"
@@ -159,6 +165,19 @@
 void up_to_request(Session& s) {
   up_to_identified(s);
   s.read_json();
+}
+// Sends one message, which must not be empty, as frames of at most size bytes each: the first has
+// the message's opcode, the others are continuations, and only the last one is final.
+void send_fragments(Session& s, std::uint8_t opcode, std::string_view message, std::size_t size) {
+  for (std::size_t at = 0; at < message.size(); at += size)
+    s.send_frame(at == 0 ? opcode : std::uint8_t{0x0}, message.substr(at, size), at + size >= message.size());
+}
+// Sends the bytes in two writes, the first of them at bytes long. The pause gives the client time
+// to read the first part before the second one is there.
+void send_in_two(Session& s, std::string_view bytes, std::size_t at) {
+  s.send_raw(bytes.substr(0, at));
+  std::this_thread::sleep_for(50ms);
+  s.send_raw(bytes.substr(at));
 }
 // The default id and active flag make this the reply the client is waiting for.
 std::string response(std::string_view timecode, std::string_view id = "kronvel", bool active = true) {
@@ -342,6 +361,33 @@
          s.send_text(response("00:00:01.000"));
        },
        live("00:00:01.000")},
+      {"EachMessageInTwoSegments",
+       [](Session& s) {
+         // The cuts fall inside the HTTP status line, between the two bytes every frame header
+         // begins with, and inside the JSON of the response.
+         s.read_handshake();
+         send_in_two(s, s.handshake_response(), 20);
+         send_in_two(s, test::server_frame(0x1, test::hello_message({}).dump()), 1);
+         s.read_json();
+         send_in_two(s, test::server_frame(0x1, test::identified_message().dump()), 1);
+         s.read_json();
+         send_in_two(s, test::server_frame(0x1, response("00:00:08.000")), 30);
+       },
+       live("00:00:08.000"), "", texts_are({IDENTIFY, REQUEST})},
+      {"FragmentedMessages",
+       [](Session& s) {
+         handshake(s);
+         send_fragments(s, 0x1, test::hello_message({}).dump(), 7);
+         s.read_json();
+         // Empty fragments are legal: neither the first nor the last one here carries any JSON.
+         s.send_frame(0x1, "", false);
+         s.send_frame(0x0, test::identified_message().dump(), false);
+         s.send_frame(0x0, "");
+         s.read_json();
+         // A binary message is continued in the same way as a text one.
+         send_fragments(s, 0x2, response("00:00:09.000"), 16);
+       },
+       live("00:00:09.000"), "", texts_are({IDENTIFY, REQUEST})},
       {"PingBeforeHello",
        [](Session& s) {
          handshake(s);
@@ -376,6 +422,13 @@
          handshake(s);
          // The stray '}' is the tenth byte, hence column 10 in the expected error.
          s.send_text(R"({"op":0} }")");
+       },
+       "некорректный ответ OBS (trailing characters at line 1 column 10)"},
+      {"TrailingGarbageInTheSecondFragment",
+       [](Session& s) {
+         handshake(s);
+         // The stray '}' opens the second fragment, but its column counts from the message's start.
+         send_fragments(s, 0x1, R"({"op":0} }")", 9);
        },
        "некорректный ответ OBS (trailing characters at line 1 column 10)"},
       {"EmptyHello",
@@ -459,6 +512,41 @@
        live("00:00:05.000")},
       {"SilenceAfterTheRequest", [](Session& s) { up_to_request(s); s.drain(); }, NO_ANSWER, "", {},
        SILENCE_AT_LEAST, SILENCE_AT_MOST},
+      {"SilenceAfterTheFirstFragment",
+       [](Session& s) {
+         up_to_request(s);
+         // A message that never ends is no answer either.
+         s.send_frame(0x1, R"({"op":7,)", false);
+         s.drain();
+       },
+       NO_ANSWER, "", {}, SILENCE_AT_LEAST, SILENCE_AT_MOST},
+      {"PingBetweenFragments",
+       [](Session& s) {
+         up_to_request(s);
+         const std::string reply = response("00:00:10.000");
+         s.send_frame(0x1, reply.substr(0, 12), false);
+         s.send_frame(0x9, "still there");
+         s.send_frame(0x0, reply.substr(12));
+       },
+       live("00:00:10.000"), "",
+       [](const SessionRecord& r) {
+         // The identify, the request, the pong and our Close.
+         ASSERT_EQ(r.frames.size(), 4u);
+         EXPECT_EQ(r.frames[2].opcode, 0xA);
+         EXPECT_EQ(r.frames[2].payload, "still there");
+       }},
+      {"CloseBetweenFragments",
+       [](Session& s) {
+         up_to_request(s);
+         // The unfinished message is dropped; it must not turn into a JSON error.
+         s.send_frame(0x1, R"({"op":7,)", false);
+         s.send_close(1001);
+       },
+       CLOSED, "",
+       [](const SessionRecord& r) {
+         ASSERT_TRUE(r.sent_close());
+         EXPECT_EQ(r.frames.back().payload, std::string("\x03\xE9", 2));
+       }},
       {"NulAndJunkAfterTheResponse",
        [](Session& s) {
          up_to_request(s);
@@ -484,6 +572,13 @@
          s.send_text(R"({"op":7,"d":{"requestId":"kronvel","requestStatus":{"result":false,"code":204,"comment":"Выход не найден"}}})");
        },
        "OBS отклонил запрос: Выход не найден"},
+      {"LettersSplitBetweenFragments",
+       [](Session& s) {
+         up_to_request(s);
+         // One byte per frame parts each two-byte letter, so only the whole message is valid UTF-8.
+         send_fragments(s, 0x1, R"({"op":7,"d":{"requestId":"kronvel","requestStatus":{"result":false,"comment":"Выход не найден"}}})", 1);
+       },
+       "OBS отклонил запрос: Выход не найден"},
       {"RejectedWithoutComment",
        [](Session& s) {
          up_to_request(s);
